When someone asks why a fiscal year was not created, or why the program opened in the wrong one, the year chooser leaves nothing to go on. An answer outside the permitted years and one that is not a number get the same message, and a creation that fails is not recorded with its year.

We want a diagnostic trace of what was proposed and answered, why a year was refused, what was noted or created, and how the window was left. It must stay silent unless switched on, and messages, results and errors must not change.

The chooser takes several decisions that matter afterwards, and none of them leaves a record. CmdAceptar_Click either refuses an empty selection or sets Ok and hides the window. nuevoEjercicio can end in a cancelled question, a refused answer, a year that exists already, a year only noted in m_nuevos, or a year written by Ejercicios::Crear. Someone who investigates later has only the user's memory of which message box appeared.

The refused answer is the clearest gap. The present code turns any text that wholeNumber does not match into year 0, and the range test then rejects that 0 with the same words it uses for a real year out of range. That is fine for the user, but it hides the difference between a typing habit and a wrong year. I keep the result of the match in its own bool, so the trace can say which of the two it was while year is computed exactly as before.

Take "1850" and "2.024" as answers. Under the present lines the first gives year 1850 and the second gives year 0, and both show "El ejercicio ha de ser un año entre 1900 y 3000". Under the new lines both still show that message. With the trace on, the first also writes: answer refused, outside 1900 to 3000: "1850". The second writes: answer refused, not a whole number of at most 9 digits: "2.024". The limit of nine digits belongs in that text because the expression accepts \d{1,9}, so a ten-digit number fails the match as well.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a new setting. Its threshold is QtWarningMsg and my messages are debug or info, so by default nothing is written. Questions and raw answers go out as debug and outcomes as info, which lets a reader ask for the outcomes alone. Another route would be to put the year in the procedure name that ProcGuard pushes. However, that would alter the stack shown in error reports, and it would say nothing about refusals, which raise no error.

Creation needs more care than a message after success. If Ejercicios::Crear raises a VbError, the present code leaves nuevoEjercicio at once, and nothing at this point says which year was being written. GuardedBody returns quietly for error 3218, where the user gave up at another program's lock, so that case ends without a report. I therefore catch the VbError around the call to Crear alone, record the year, the number and the description, and rethrow with a bare throw. The same exception object travels on, so a caller of cmdNuevo_Click that expects a VbError still gets it.

I considered a warning for that failure, because a warning would be visible by default. I prefer info. The error already has an owner further up that decides what the user sees, and a lock abandoned on purpose is not a fault. A warning would also put new text on the error output of a program that writes none here today.

After a successful creation, whether the year enters the combo box depends on antes > 0 || isVisible(). I give that condition a name, so the trace and the decision use one value. For a first year of 2024 created before the window is shown, antes is 0 and the window is not visible, so AnadirALista is not called, as now, and the trace says the list is left to the caller. With three stored years, antes is 3 and the trace says the year was added to the list.

The SoloAnotar mode has to be recognisable, because there the years are only kept for the caller, which writes them itself. A small helper gives the word "noted" or "stored", and the messages for the question, the cancellation and the duplicate use it. For a noted year I print the whole of m_nuevos, since that list is what the caller reads back. Outside that mode, when no year is stored and the answer is empty, the question is repeated, so each repeated answer is traced too.

The window can also be left without Aceptar. QDialog emits rejected for the close button and for Esc, but not for the plain hide() that Aceptar uses, so a connection to that signal separates the two endings without overriding anything in the class. The handler only reads the combo box text, and Ok is not touched.

A test should install a message handler, enable the category through filter rules and check the two refusal reasons for "1850" and "2.024", with the message box text equal in both cases. It should also make Crear fail and check that the VbError still arrives and that the trace names the year. With the default rules, the same steps should write nothing in this category. Failures while the stored years are being read, before Crear, are not recorded by this trace and pass on as they do now.

@@ -11,11 +11,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the chooser asked, what it was answered and what came of it, for whoever looks into a year
+// that was not created or was not the one expected. Silent unless switched on in QT_LOGGING_RULES:
+// "mainwindow.ejercicio=true" gives everything, "mainwindow.ejercicio.info=true" the outcomes
+// without the questions.
+Q_LOGGING_CATEGORY(lcEjercicio, "mainwindow.ejercicio", QtWarningMsg)
+
+// What becomes of a new year, as the trace words it: noted for the caller, or stored here.
+const char* destino(bool soloAnotar) {
+    return soloAnotar ? "noted" : "stored";
+}
+
+}  // namespace
 
 FrmEjercicio::FrmEjercicio(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmEjercicio"));
@@ -56,6 +72,10 @@
 
     connect(CmdNuevo, &QPushButton::clicked, this, [this] { Guarded("FrmEjercicio.cmdNuevo_Click", [&] { nuevoEjercicio(); }); });
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
+    // The close button or Esc; Aceptar only hides the window, which does not emit this.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcEjercicio) << "closed without Aceptar; year shown:" << CmbEjercicio->currentText();
+    });
     Form_Load();
 }
 
@@ -71,10 +91,12 @@
     Guarded("FrmEjercicio.CmdAceptar_Click", [&] {
         // Accepting an empty list would give the caller no year to work in.
         if (CmbEjercicio->currentIndex() < 0) {
+            qCInfo(lcEjercicio) << "Aceptar refused, no year chosen; years in the list:" << CmbEjercicio->count();
             Prompter::instance().MsgBox(QStringLiteral("No hay ningún Ejercicio seleccionado. Cree uno nuevo con \"Crear Nuevo\"."),
                                         Vb::OKOnly);
             return;
         }
+        qCInfo(lcEjercicio) << "year chosen:" << CmbEjercicio->currentText() << "years in the list:" << CmbEjercicio->count();
         Ok = true;
         hide();
     });
@@ -106,32 +128,43 @@
 
     QString answer = ask();
     m_cancelada = false;
+    qCDebug(lcEjercicio) << "new year to be" << destino(m_soloAnotar) << "- highest so far:"
+                         << (none ? QStringLiteral("none") : QString::number(*highest)) << "proposed:" << proposal
+                         << "answer:" << answer;
     while (answer.isEmpty()) {
         // Years exist, or nothing has been written yet (the year before emptying): an empty answer
         // leaves things as they are.
         if (!none || m_soloAnotar) {
             m_cancelada = true;
+            qCInfo(lcEjercicio) << "question cancelled, no new year" << destino(m_soloAnotar);
             return;
         }
         Prompter::instance().MsgBox(QStringLiteral("No hay ningún Ejercicio. Tiene que crear uno nuevo"), Vb::OKOnly);
         answer = ask();
+        qCDebug(lcEjercicio) << "asked again, as no year is stored; answer:" << answer;
     }
 
     // A year is written as a whole number; letters, decimals or grouping are refused.
     static const QRegularExpression wholeNumber(QStringLiteral("^\\s*[+-]?\\d{1,9}\\s*$"));
-    const int year = wholeNumber.match(answer).hasMatch() ? answer.trimmed().toInt() : 0;
+    const bool isWhole = wholeNumber.match(answer).hasMatch();
+    const int year = isWhole ? answer.trimmed().toInt() : 0;
     if (year < 1900 || year > 3000) {
+        // The user reads the same words for both reasons; the trace tells them apart.
+        qCInfo(lcEjercicio) << "answer refused,"
+                            << (isWhole ? "outside 1900 to 3000:" : "not a whole number of at most 9 digits:") << answer;
         Prompter::instance().MsgBox(QStringLiteral("El ejercicio ha de ser un año entre 1900 y 3000"), Vb::OKOnly);
         return;
     }
     const bool exists = m_soloAnotar ? m_nuevos.contains(year) : Ejercicios::Existe(db, year);
     if (exists) {
+        qCInfo(lcEjercicio) << "year refused, already" << destino(m_soloAnotar) << ":" << year;
         Prompter::instance().MsgBox(QStringLiteral("El Ejercicio ya Existe"), Vb::OKOnly);
         return;
     }
 
     if (m_soloAnotar) {
         m_nuevos.append(year);
+        qCInfo(lcEjercicio) << "year noted for the caller:" << year << "all noted:" << m_nuevos;
         AnadirALista(year);
         return;
     }
@@ -141,8 +174,18 @@
     // one is written: once it is stored nothing of it waits on another program's lock.
     const int antes = Ejercicios::Cuantos(db);
     // The year and its budget rows are created together or not at all.
-    Ejercicios::Crear(db, year);
-    if (antes > 0 || isVisible()) AnadirALista(year);
+    try {
+        Ejercicios::Crear(db, year);
+    } catch (const VbError& e) {
+        // Whoever called answers the error. One given up at another program's lock (3218) ends there
+        // without a report, so the year it was about is traced here.
+        qCInfo(lcEjercicio) << "year not created:" << year << "error" << e.number() << e.description();
+        throw;
+    }
+    const bool enLista = antes > 0 || isVisible();
+    qCInfo(lcEjercicio) << "year created:" << year << "years stored before:" << antes
+                        << (enLista ? "- added to the list" : "- list left to the caller");
+    if (enLista) AnadirALista(year);
 }
 
 void FrmEjercicio::AnadirALista(int year) {
